When XML breaks off too early, the problem reported by `finish` does not say which elements were still open, so the cut is hard to place in a large sheet. Add the names of the innermost open elements, up to four, to that message.

When something is missing at the end, `finish` puts a fixed sentence into `unfinished` and hands it to `fail` with `m_carry.size()` as the position. For a document still in `Where::Content` that sentence is "it ends before its root element is closed". It says that the end came too early, but not how deep the document was at that point. The workbook package check runs `feed` and `finish` on pieces of content as well, and for a piece a byte position alone is an even weaker hint. The names are at hand, because `m_open` holds the open elements and `openName` returns the name of each.

I append the names once, after the `unfinished.isEmpty()` test, instead of building them into each sentence. Every kind of early end then gets them whenever an element is open, and the existing wording stays as the beginning of the message. Naming only the innermost element would be shorter, but a cell or text element looks the same all over a sheet, so its parents help. Nesting can be deep, however, so I stop at four names and put "..." in front when outer ones are left out.

For the document `<a><b>`, `unfinished` is now "it ends before its root element is closed". With the change it becomes "it ends before its root element is closed (open elements: <a><b>)". With `<a><b><c><d><e>` the list reads "...<b><c><d><e>", while exactly four open elements appear without the dots. If no element is open, as with "it holds no root element", the text does not change.

The names must still be readable after the last block is gone. `feed` copies them into `m_owned` before it returns successfully, and a failed `feed` should leave `m_problem` set, so `finish` probably never gets this far in that case. Tests should pin down the two examples, the limit at four and five elements, a piece left open, and an empty document. Any existing test that compares the whole message still has to be checked. The result of `finish` and the position passed to `fail` stay as they are.

@@ -22,6 +22,9 @@
 // The longest construct (a tag, a reference, the XML declaration) a document may hold: one that
 // goes on beyond it is refused rather than held.
 constexpr qint64 LongestConstruct = qint64(1) << 20;
+
+// How many open elements, the innermost ones, the problem of an unfinished document names at most.
+constexpr size_t NamedElements = 4;
 
 // The ASCII bytes each context passes over as they are: the characters XML allows (tab, line feed,
 // carriage return and U+0020 to U+007F), but those that end a run there.
@@ -339,6 +342,16 @@
                                                : QStringLiteral("it holds no root element");
     if (unfinished.isEmpty())
         return true;
+    // The elements it broke off in, from the outside inwards. feed has copied their names to
+    // m_owned, so they can be read although the last block is gone.
+    if (!m_open.empty()) {
+        const size_t first = m_open.size() > NamedElements ? m_open.size() - NamedElements : 0;
+        // The dots stand for the outer elements left out.
+        QString names = first > 0 ? QStringLiteral("...") : QString();
+        for (size_t k = first; k < m_open.size(); ++k)
+            names += QStringLiteral("<%1>").arg(QString::fromUtf8(openName(m_open[k])));
+        unfinished += QStringLiteral(" (open elements: %1)").arg(names);
+    }
     // The carried bytes are not in m_offset yet; adding them makes the position told the end of
     // the document.
     fail(unfinished, m_carry.size());
